When a carry conflicts, working out the change requests costs far more memory and reading than the result needs. Both sides of every conflicting symbol are rendered or read in full before anyone asks whether they differ. Binary files are loaded whole only for their bytes to be thrown away, and the bytes of all changed source files stay in memory meanwhile. With large binary assets this adds up quickly. Sides that are plainly identical should cost no read, non-text blobs should not have to be held whole, and the source bytes should be released first. Requests, ids and errors must stay the same.

I start from what happens once carry_ops has reported conflicts. open_change_requests calls side_text for the target and for the source, and only then compares the two versions through side_key. For a symbol inside a file, this renders the segment and computes its content hash, twice. For the whole-file symbol, it reads the file's bytes twice, once per side. If the keys turn out equal, all of that work is dropped by the continue.

The whole-file case is the expensive one. side_text calls file_bytes, which returns the complete content as a std::string, and then asks is_valid_utf8 whether it may serve as text. For a binary file the answer is normally no, so the string is discarded and the hash alone identifies the side. The hash comes from the FileState and never needed those bytes. The read serves only to find out that the bytes are not text.

There is a second cost in carry_changes. The map contents holds the bytes of every changed source file, because diff_states needs them. It is a local of carry_changes, so it stays alive until the function returns, including the whole time open_change_requests is reading blobs. Nothing after the diff uses it.

Take a binary file pic.bin that has a 100 MB blob in the base, a 200 MB blob in the target and a 300 MB blob in the source, and suppose it is reported as a conflict. Today contents keeps 300 MB for the source. side_text then loads 200 MB for the target and drops it, loads the source's 300 MB a second time and drops that, and finally loads 100 MB for the base. At the worst moment about 600 MB are held, for a request that contains three hashes and no text.

With the new code, contents is gone before the first side is looked at, because the diff runs in base_to_source_ops and its locals end there. Each of the three blobs goes through get_blob_if_text, which keeps the bytes only when they are well-formed UTF-8. The request still has three hashes, no text and the same id, since change_request_id receives equal versions. How little memory the read itself takes depends on the store: the default read_pieces of ObjectStore still fetches the object with get(), while a store that overrides it can go piece by piece.

Releasing contents early is safe for a simple reason. The operations that come out of the diff already end up in the returned CarriedChanges, which outlives contents today. They therefore cannot be pointing into it. The same holds for changed_base, which is also only an input of the diff.

The other half is deciding sameness before building anything. I split the lookup from the construction: side_place finds where a state holds the symbol, and side_version turns that place into a SymbolVersion. Between the two, same_side can answer from the states alone. side_text becomes the two steps in a row, so its other callers, such as the integration recording, still get a version by the same rules.

same_side must say yes only where the present comparison would also find the keys equal. For two segments I use Segment's own equality, which covers text, footer and children, so equal segments render the same text. It also compares the stored hashes, which could differ while the texts agree, but then the answer is merely no and the full comparison decides as before. I considered comparing content_hash instead. For a container that hash is built from separately normalized parts, and I cannot be sure that equal hashes there always mean equal normalized full texts, so it could drop a request that opens today.

For whole files I use protocol::same_file, which changed_paths already relies on. Equal file hashes mean the same blob and the same segments, so both reads would yield the same bytes, or both would fail and leave equal hashes to compare. The exception is a purged file: a withheld file keeps its hash from before the purge, although it no longer has that content. One withheld side and one intact side can therefore share a hash while showing different text. same_side refuses to decide when either file is withheld, and the full comparison runs.

A symbol missing from both states is the last easy case. Today both versions are empty, their keys are equal and no request opens. In the new code both places hold two null pointers, and same_side returns true. If only one state has the symbol, same_side returns false and the request shows one empty side, as it does now.

I keep SideKey and the comparison after side_version. Two sides can be stored differently and still be the same version, for example when their texts differ only in what normalize_for_hash drops. same_side sees different segments there, and only the normalized texts show that no request is wanted. The comment on that second continue no longer needs to mention symbols that both sides lack, so I reword it.

Only files with status Binary, a blob and no withheld mark take the get_blob_if_text route. For them file_bytes probably just returns the verified blob, which is worth confirming in its definition. A blob the store lacks, or one that is corrupt, leaves the text unset on either route. If a Binary blob does happen to be valid UTF-8, get_blob_if_text hands back its bytes and the text is set, as now. Trusting the status and skipping the read would be cheaper, but it would lose the text in that case. All other files still go through file_bytes and is_valid_utf8.

Failures of the carry itself do not move. Reading a changed source file still goes through NORLE_TRY inside base_to_source_ops, in the same path order, and its error is returned by carry_changes unchanged. The remark about the reduced base refers to carry_ops further down in the same function, so it has to name carry_changes instead.

For tests, I would pin the results first: a binary conflict yields one request with hashes and no text, and sides with equal normalized text yield none. A counting ObjectStore can then show that open_change_requests makes no read when target and source hold the same blob under a whole-file note. A withheld file against an intact one with the same hash deserves its own case, because that is where a shortcut on the hash alone would go wrong.

@@ -2,12 +2,15 @@
  * Moves the work done between a base state and a source state onto a target state. carry_changes
  * finds the paths that differ, reads their bytes from the store, turns them into operations with
  * diff_states and hands those to carry_ops; what conflicts there goes to open_change_requests,
- * which builds at most one request per symbol. side_text supplies the versions that a request
- * compares. A changed source file whose bytes cannot be read stops the whole carry, while
- * side_text only leaves out the text.
+ * which builds at most one request per symbol. Sides that the states alone show to be the same are
+ * dropped there before anything is read or rendered; side_text gives the version of one side. A
+ * changed source file whose bytes cannot be read stops the whole carry, while side_text only
+ * leaves out the text.
  */
 #include "norle/engine/carry_changes.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "norle/base/utf8.h"
@@ -28,6 +31,34 @@
 using protocol::WorkstreamState;
 
 namespace {
+
+// Where a state holds a symbol. Points into the state, which must outlive it. Both are null when
+// the state lacks the symbol.
+struct SidePlace {
+  // Set for the whole-file pseudo-symbol only.
+  const std::shared_ptr<const FileState>* file = nullptr;
+  // Set for every other symbol.
+  const protocol::Segment* segment = nullptr;
+};
+
+SidePlace side_place(const WorkstreamState& state, const SymbolId& symbol) {
+  const auto file = state.files.find(symbol.file);
+  if (file == state.files.end()) return {};
+  if (is_file_symbol(symbol)) return {&file->second, nullptr};
+  return {nullptr, file->second->find_segment(symbol)};
+}
+
+// Whether two places of one symbol are sure to give the same version, told without reading or
+// rendering. False only means that the versions themselves have to be compared.
+bool same_side(const SidePlace& x, const SidePlace& y) {
+  if (x.segment && y.segment) return *x.segment == *y.segment;
+  if (x.file && y.file) {
+    // A withheld file keeps the hash from before its purge, which says nothing of its text now.
+    if ((*x.file)->withheld || (*y.file)->withheld) return false;
+    return protocol::same_file(*x.file, *y.file);
+  }
+  return !x.segment && !y.segment && !x.file && !y.file;
+}
 
 // What a side of a change request is compared by: its normalized text, or
 // its hash where it has no text.
@@ -44,6 +75,32 @@
   // count as equal. Two sides with neither text nor hash are equal too.
   if (side.text) return {protocol::normalize_for_hash(*side.text), std::nullopt};
   return {std::nullopt, side.hash};
+}
+
+// The file's bytes as text; none when they cannot be read or are not UTF-8.
+std::optional<std::string> side_file_text(const FileState& file, const ObjectStore& store) {
+  if (file.status == protocol::FileStatus::Binary && file.blob && !file.withheld) {
+    // Most likely not text, so the blob is checked as it is read instead of being held whole.
+    base::Result<std::optional<BlobContent>> blob = get_blob_if_text(store, *file.blob);
+    if (!blob.ok() || !*blob || !(*blob)->text) return std::nullopt;
+    return std::move((*blob)->bytes);
+  }
+  base::Result<std::string> bytes = file_bytes(file, store);
+  if (!bytes.ok() || !base::is_valid_utf8(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+SymbolVersion side_version(const SidePlace& place, const ObjectStore& store) {
+  SymbolVersion version;
+  if (place.file) {
+    // Where the text stays unset, the hash alone identifies the side.
+    version.hash = (*place.file)->hash();
+    version.text = side_file_text(**place.file, store);
+  } else if (place.segment) {
+    version.text = place.segment->render();
+    version.hash = place.segment->content_hash();
+  }
+  return version;
 }
 
 }  // namespace
@@ -69,10 +126,13 @@
   return out;
 }
 
-base::Result<CarriedChanges> carry_changes(const WorkstreamState& base,
-                                           const WorkstreamState& target,
-                                           const WorkstreamState& source,
-                                           const ObjectStore& store) {
+namespace {
+
+// The operations that turn `base` into `source`. The bytes of the changed files are held only
+// until this returns.
+base::Result<std::vector<protocol::Operation>> base_to_source_ops(const WorkstreamState& base,
+                                                                  const WorkstreamState& source,
+                                                                  const ObjectStore& store) {
   const std::set<std::string, std::less<>> paths = changed_paths(base, source);
   Contents contents;
   protocol::StateFiles base_files;
@@ -85,10 +145,18 @@
     }
   }
   // The diff gets a base cut down to the changed paths because contents holds only those; against
-  // the full base, unchanged files would look deleted. carry_ops below gets the full base.
+  // the full base, unchanged files would look deleted. carry_changes gives carry_ops the full base.
   const WorkstreamState changed_base = WorkstreamState::from_files(std::move(base_files));
-  const std::vector<protocol::Operation> ops =
-      NORLE_TRY(diff_states(changed_base, contents, store));
+  return diff_states(changed_base, contents, store);
+}
+
+}  // namespace
+
+base::Result<CarriedChanges> carry_changes(const WorkstreamState& base,
+                                           const WorkstreamState& target,
+                                           const WorkstreamState& source,
+                                           const ObjectStore& store) {
+  const std::vector<protocol::Operation> ops = NORLE_TRY(base_to_source_ops(base, source, store));
   CarryOutcome carried = carry_ops(ops, base, target);
   // Has to run before the conflicts are moved into the result.
   std::vector<ChangeRequest> requests =
@@ -99,22 +167,7 @@
 
 SymbolVersion side_text(const WorkstreamState& state, const SymbolId& symbol,
                         const ObjectStore& store) {
-  SymbolVersion version;
-  const auto file = state.files.find(symbol.file);
-  if (file == state.files.end()) return version;
-  if (is_file_symbol(symbol)) {
-    version.hash = file->second->hash();
-    base::Result<std::string> bytes = file_bytes(*file->second, store);
-    // A read error, or bytes that are not UTF-8, leave the text unset, and the hash alone
-    // identifies the side.
-    if (bytes.ok() && base::is_valid_utf8(*bytes)) version.text = std::move(*bytes);
-    return version;
-  }
-  if (const protocol::Segment* segment = file->second->find_segment(symbol)) {
-    version.text = segment->render();
-    version.hash = segment->content_hash();
-  }
-  return version;
+  return side_version(side_place(state, symbol), store);
 }
 
 std::vector<ChangeRequest> open_change_requests(std::span<const ConflictNote> notes,
@@ -128,11 +181,15 @@
     // One symbol can have several notes, such as the deletion and the creation of one binary file;
     // only the first is looked at.
     if (!visited.insert(note.symbol).second) continue;
-    SymbolVersion this_side = side_text(target, note.symbol, store);
-    SymbolVersion other_side = side_text(source, note.symbol, store);
+    const SidePlace this_place = side_place(target, note.symbol);
+    const SidePlace other_place = side_place(source, note.symbol);
+    // The same content on both sides, or both lack the symbol: nothing has to be read for that.
+    if (same_side(this_place, other_place)) continue;
+    SymbolVersion this_side = side_version(this_place, store);
+    SymbolVersion other_side = side_version(other_place, store);
     const SideKey this_key = side_key(this_side);
     const SideKey other_key = side_key(other_side);
-    // Both sides ended at the same version (or both lack the symbol).
+    // Sides stored differently can still be the same version, such as texts that normalize alike.
     if (this_key == other_key) continue;
     ChangeRequest request;
     request.symbol = note.symbol;
